The random-edit test of `TextStatsCounter` only ever works on a very short text: it starts empty, and each step takes out more than it puts in on average. A keystroke deep inside a long text, or a large block cut or pasted, is never tried there. The random test should also cover both situations, keep its present run as it is, and say which run failed.

The test keeps one `TextStatsCounter` alive for 2000 steps and compares it with `SearchService::getTextStats` after each step. That is the right check, but the sizes are fixed in the loop. `removed` is drawn from 0 to 4, capped by what follows `at`, and the insertion count is drawn from 0 to 3. Away from the end of the text a step therefore removes 2 characters on average and inserts 1.5, so the text shrinks. Only the cap near the end pulls the other way, and the two averages balance at about nine characters.

That matters because the counter exists for the opposite situation. It counts again only the stretch between the common start and common end of two texts, so that a keystroke in a book stays cheap. With about nine characters, those common parts are tiny and the changed stretch is never more than a few characters. An error in combining a large untouched part with a recounted one, or in a changed stretch that spans many lines, could easily pass these 2000 steps.

I want three runs that differ only in their starting text and in the longest removal and insertion, so a small `RandomRun` struct with those three values fits, in the manner of `StatsCase`. Simply raising the two limits in the present loop would lose the frequent visits to an empty or nearly empty text, which are worth keeping. A second test with its own loop would duplicate the editing code. The first run takes an empty `QString`, 4 and 3, and because every run seeds its own generator with 16, it draws exactly the sequence of today.

The long text is `alphabet.repeated(500)`. The alphabet has 7 characters, so this gives 3500, with a word, spaces and a line feed in each repeat. The second run allows 4 removed and 4 inserted, which balance on average, so the text stays long. The third allows 200 of each. Take `at` = 700 in the 3500-character text: the present limits would remove at most 4 characters there, whereas the third run may remove up to 200, and a cut of 200 takes at least 28 line feeds with it. At `at` = 3500 the cap still gives 0, so no run reads past the end.

Each run needs a fresh counter, otherwise its first update would depend on the text the previous run left behind. For the two long runs, step 0 then goes from nothing to a full text, which is a large paste in itself. A bare step number would no longer identify a failure, so the message also gives the starting size and the removal limit, which together tell the three runs apart. The full count on a step can now read a few thousand characters, which should still be cheap for a unit test.

@@ -13,6 +13,13 @@
     int characters;
     int words;
     int lines;
+};
+
+// A series of random edits that starts from `start`, each replacing one stretch of the text.
+struct RandomRun {
+    QString start;
+    int maxRemoved;
+    int maxInserted;
 };
 
 TEST(TextStatsTest, CountsCharactersWordsAndLines) {
@@ -73,16 +80,26 @@
 TEST(TextStatsCounterTest, AgreesWithAFullCountThroughManyRandomEdits) {
     // Small alphabet so that edits often land on word and line seams.
     const QString alphabet = QStringLiteral(u"ab \t\n\r\u202F");
-    QRandomGenerator random(16);
-    QString text;
-    TextStatsCounter counter;
-    for (int step = 0; step < 2000; ++step) {
-        const int at = int(random.bounded(int(text.size()) + 1));
-        const int removed = int(random.bounded(std::min(4, int(text.size()) - at) + 1));
-        QString inserted;
-        for (int i = int(random.bounded(4)); i > 0; --i) inserted += alphabet[int(random.bounded(int(alphabet.size())))];
-        text = text.left(at) + inserted + text.mid(at + removed);
-        ASSERT_EQ(counter.update(text), SearchService::getTextStats(text)) << "step " << step;
+    const QString longText = alphabet.repeated(500);
+    const RandomRun runs[] = {
+        {QString(), 4, 3},     // removes more than it inserts, so the text stays short
+        {longText, 4, 4},      // keystrokes inside a long text
+        {longText, 200, 200},  // blocks of many lines cut and pasted
+    };
+    for (const RandomRun& run : runs) {
+        QRandomGenerator random(16);
+        QString text = run.start;
+        TextStatsCounter counter;
+        for (int step = 0; step < 2000; ++step) {
+            const int at = int(random.bounded(int(text.size()) + 1));
+            const int removed = int(random.bounded(std::min(run.maxRemoved, int(text.size()) - at) + 1));
+            QString inserted;
+            for (int i = int(random.bounded(run.maxInserted + 1)); i > 0; --i)
+                inserted += alphabet[int(random.bounded(int(alphabet.size())))];
+            text = text.left(at) + inserted + text.mid(at + removed);
+            ASSERT_EQ(counter.update(text), SearchService::getTextStats(text))
+                << "start size " << run.start.size() << ", max removed " << run.maxRemoved << ", step " << step;
+        }
     }
 }
 
